The serial log page shows a VM's captured log only as part of the page, so keeping a copy or handing one to someone else means selecting the text by hand. Let the operator download the log from that page as a plain text file named after the VM's id. The file should hold the log exactly as captured, and its name should tell when the log was truncated.

Today handleSerialLogPage resolves the log and always renders it into the page. The header offers a single link, "Back to VMs", so the only way to keep the text is to select it in the browser. That is awkward for a long boot log, and the "truncated" notice is easily lost when copying.

I serve the download from the page's own handler when the query has download=1. The header link can then be the relative href "?download=1", so I need no new route and do not have to repeat the page's path here. A separate handler would need a declaration in the server header and a row in the route table, which is too much for another form of the same answer. The download uses the same resolveSerialLog result as the page, so both read the log in the same way. The name lookup still runs before a download. I accept that extra call because the name is needed if the request ends up showing the page.

httpserver::WriteText looks like the obvious sender, but it adds a line feed when the text does not end with one, and the file should hold exactly what was captured. I therefore set the headers myself and call Write with the content. Write returns a core::Error, which is nodiscard. By then the answer has begun and a failure means the connection is gone, so I discard the error explicitly. The file name comes from the id through pathSegment, which escapes every byte outside the unreserved set. That is the form the filename* parameter of Content-Disposition expects, so a blank, a quote or a slash in an id needs no further handling. Truncation goes into the file name, because a notice inside the file would alter the log.

Take id "web/1" with the untruncated content "boot ok". At present a request with download=1 gets the ordinary HTML page, since the handler does not look at the query. With the change it gets the seven bytes "boot ok" as text/plain, under the name web%2F1-serial.log in its encoded form. If the log is truncated, that name becomes web%2F1-serial-truncated.log. A log that exists but is empty gives an empty file, which matches the page showing it as an empty log.

When log.error is set there is nothing to save, so the request falls through to the page, which shows the error. That avoids saving an error text under a log's name. The link stays in the header even then, because the log may become available later. Tests should pin down the exact body without an added line feed, both file names, the no-store header, and the HTML page for a download request that meets an error. Any existing test that compares the whole header markup would probably need checking, since the header gains a link.

@@ -1,5 +1,5 @@
-// A VM's serial log: the page and the fragment it polls, both read from the Comb that runs the VM,
-// whichever Comb serves the page.
+// A VM's serial log: the page, the text file it offers for download and the fragment it polls, all
+// read from the Comb that runs the VM, whichever Comb serves the page.
 #include <ctemplate/template_dictionary.h>
 
 #include "api/rpc/manager.pb.h"
@@ -30,6 +30,20 @@
   auto* log = d->AddSectionDictionary("SERIAL_LOG");
   if (truncated) log->ShowSection("TRUNCATED");
   log->SetValue("CONTENT", content);
+}
+
+// Sends the log as a text file for the browser to save, byte for byte as captured. The file's name
+// says when the log is truncated, since a notice inside the file would alter the log.
+void sendSerialLogFile(httpserver::ResponseWriter& w, const std::string& id, const std::string& content,
+                       bool truncated) {
+  // pathSegment escapes just as the filename* parameter wants it, so any id is a valid value here.
+  const std::string filename = pathSegment(id) + (truncated ? "-serial-truncated.log" : "-serial.log");
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("Content-Disposition", "attachment; filename*=UTF-8''" + filename);
+  w.Header().Set("Cache-Control", kNoStoreFragment);
+  // Not WriteText, which adds a line feed the log may not have. A failed write means the connection
+  // is gone, so there is nobody left to tell.
+  (void)w.Write(content);
 }
 
 }  // namespace
@@ -70,12 +84,20 @@
     if (vm.ok() && vm->found()) name = vm->vm().name();
   }
   serialLogResult log = resolveSerialLog(r.Context(), id);
+  // Without a log there is nothing to save, so a download that meets an error gets the page, which
+  // shows that error.
+  if (log.error.empty() && r.Query().Get("download") == "1") {
+    sendSerialLogFile(w, id, log.content, log.truncated);
+    return;
+  }
   pageData data;
   // Set before the shell fill, which builds the navigation from it.
   data.ActivePage = "vms";
   withAuthFieldsFrom(r, nullptr, nullptr, data);
+  // The download link is relative: it asks this same page again, with the query added.
   data.Header = pageHeader("Serial Log", vmSubtitle(name, id),
-                           {{"<a class=\"btn btn-secondary\" href=\"/vms\">Back to VMs</a>"}});
+                           {{"<a class=\"btn btn-secondary\" href=\"?download=1\">Download log</a>"},
+                            {"<a class=\"btn btn-secondary\" href=\"/vms\">Back to VMs</a>"}});
   // Captures the locals by reference, which holds because render runs it before this function
   // returns.
   data.Fill = [&](ctemplate::TemplateDictionary* d) {
